The benchmark prints the ratio of the data reply to renderPage next to the goal of 1.2x, but a run that misses the goal still exits with status 0, so a script cannot notice a regression without parsing the text. Accept `--max-ratio=<number>` and exit with a failure status when the ratio is above it. Reject a malformed value before anything is measured. Runs without the option must behave as today.

At the end of `main`, the program divides the best `reply` time by the best `page` time, prints the quotient beside the text "goal: at most 1.2x", and returns 0. The goal exists only as words in the format string, and nothing compares the ratio with it. If `reply` is 0.060 s and `page` is 0.048 s, the line reads "60.0 ms / 48.0 ms = 1.25x (goal: at most 1.2x)" and the exit status still says success. A person can see the miss, but a script that checks the status cannot.

I don't want to make 1.2 a fixed failure condition. Timings depend on the machine, and someone who runs this binary only to look at the numbers should not suddenly get a failing status. An optional limit leaves that choice to the caller, who can also pick a looser value for a noisy machine. The printed goal therefore stays as it is, and the limit is a separate number. A custom argument fits here because `benchmark::Initialize` receives `argc` and `argv` by pointer, removes the flags it recognises and leaves the others in place. I can read `--max-ratio` straight after that call, before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time.

Parsing has to be strict, because an ignored limit would look like a passed check. `strtod` returns 0 when it finds no number, so requiring a value greater than zero rejects an empty text, plain words, zero and negative numbers, and it rejects NaN too because the comparison is false. Checking that parsing stopped at the end of the text rejects "1.2x". The option without an equals sign, as in `--max-ratio 1.2`, is refused as well instead of being skipped. All of these cases exit with status 2, which keeps a wrong call distinct from a missed limit, which returns 1. If the option is given twice, the last value counts.

The comparison uses the unrounded ratio, and only a value strictly above the limit fails, which matches "at most". This has one visible consequence: with 55.4 ms against 46.0 ms the report line shows 1.20x, yet the ratio is about 1.2043 and a limit of 1.2 is exceeded. The failure message therefore prints four decimals, so that the result does not seem to contradict the line above it. The message goes to stderr, and the report on stdout keeps its format. With the first example, `--max-ratio=1.2` returns 1, while `--max-ratio=1.3` or no option returns 0.

`benchmark::Shutdown` should still run before either return, so I place the check after it. A test of this should avoid real performance thresholds. A huge limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 1, and "1.2x" should give status 2 without any report line.

@@ -101,6 +101,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ratio above which the run fails, from "--max-ratio=<number>"; the last one given counts.
+// Zero without the option: the run then only reports. A malformed option ends the program, because
+// a limit that is silently ignored would look like a passed check.
+double maxRatio(int argc, char** argv)
+{
+    constexpr std::string_view name = "--max-ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        // strtod gives 0 for a text without a number, which the test below refuses, as it does NaN.
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected --max-ratio=<positive number>, got %s\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +130,8 @@
     // built-in one.
     if (!std::getenv("SORVANE_RESOURCE_DIR")) setenv("SORVANE_RESOURCE_DIR", SORVANE_RESOURCE_DIR_FOR_BENCH, 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Read before the long part of the run.
+    const double limit = maxRatio(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // One untimed call of each, so that the fixture and first-use loading stay out of the
     // comparison even if a filter skipped the benchmarks.
@@ -122,8 +145,14 @@
         reply = std::min(reply, timed(dataReply));
         page = std::min(page, timed(applicationPage));
     }
+    const double ratio = reply / page;
     std::printf("data reply / renderPage at 1 MiB: %.1f ms / %.1f ms = %.2fx (goal: at most 1.2x)\n", reply * 1e3,
-                page * 1e3, reply / page);
+                page * 1e3, ratio);
     benchmark::Shutdown();
+    if (limit > 0 && ratio > limit) {
+        // More digits than the report, where a ratio just above the limit can round down to it.
+        std::fprintf(stderr, "%.4fx is above the limit of %.4fx\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
